A TFileStream can report a write as complete when the file has not taken the bytes. If the disk then turns out to be full, the failure surfaces after Write and WriteBuffer have returned, or not at all, and the caller believes the data is saved. Write should count only bytes handed to the operating system, so that WriteBuffer raises EWriteError at the failing call. setPosition on a file has a similar flaw: a refused position is silently ignored. It should raise EStreamError "Stream seek error", while a negative position should mean the start, as in TMemoryStream.

The comment at the top of the source promises that both kinds of stream report a short or failed transfer as a smaller count, and that the base class turns such a count into an exception. For TFileStream that promise does not hold on the writing side. The constructor opens the QFile without QIODevice::Unbuffered, both for fmCreate and for existing files, so Qt puts a write buffer between Write and the file.

With that buffer in place, QFile::write returns the full count as soon as a small block has been copied into memory. The operating system sees the bytes only when the buffer is flushed, which happens on a later write, a seek, a size query or the closing of the file. If the flush fails, the Write call that supplied the bytes has already returned success. If the flush happens while the QFile is being destroyed, the result is dropped, because nothing in this class looks at it.

A small example is a five-byte WriteBuffer on a full device, for which /dev/full on Linux is a convenient stand-in. Today the five bytes fit into the buffer, n is 5, Write returns 5 and no exception is raised. The loss happens when the stream is destroyed, and the caller never hears of it. If the file is opened unbuffered, the same call goes straight to the system, QFile::write returns -1, the existing conversion makes that 0, and WriteBuffer raises EWriteError "Stream write error".

The most obvious alternative is to keep the buffer and call flush at the end of Write. I decide against it because a failed flush leaves the stream in an awkward state. QFile has already advanced its position by the whole count, some bytes may still sit in the buffer, and flush returns only a bool, so I could not return a correct partial count. The top comment also says that the position advances by the bytes handled, and that would be false after such a failure.

Unbuffered mode avoids all of this. QFile::write then returns what the file engine really wrote, and QIODevice advances the position by exactly that number. If eight bytes are requested and the disk has room for three, Write can return 3 and the position moves by 3. The existing line that maps a negative result to 0 remains correct, so Write needs no new logic, only a comment that explains what n now means.

I want the flag only where it matters. A stream opened with fmOpenRead has no pending writes, and its read buffer makes many small reads cheaper, so it should keep that buffer. The natural test is whether the Qt mode contains QIODevice::WriteOnly, which is true for both WriteOnly and ReadWrite. Two places in the constructor open the file, so I put the decision into one member function of Private and let both places call it. That way neither can forget the flag.

The cost is one system call for each Write on a writable stream, and reads on a read-write stream lose their buffer too. I consider that acceptable, because OLE stream code that writes a header and then an image in two WriteBuffer calls pays almost nothing for it. There is also a visible side effect: another handle on the same file can see written bytes as soon as Write returns. This is still not a guarantee that the data is on the physical disk, and the comments should not claim one.

Positioning on a file has the same kind of flaw. TFileStream::setPosition calls QFile::seek and ignores the bool that it returns. When the seek is refused, the position stays where it was, and the next Read or Write works on the wrong part of the file while reporting success. A failed seek therefore has to be reported by setPosition itself. The function returns void, so an exception is the only direct channel, and EStreamError is the existing base class of the more specific stream errors.

Negative positions need a separate decision. TMemoryStream::setPosition turns them into 0, whereas a file refuses them and stays put. Take a ten-byte file at position 5 and a call to setPosition(-1), followed by a Write of two bytes. Today the seek fails and the bytes land at offsets 5 and 6. With the memory stream's rule applied to files, they land at offsets 0 and 1. Code that works through TStream should not get different places depending on the kind of stream, so I prefer the existing clamp to an exception here.

To keep that rule from drifting apart again, I move it into a small static function that both setPosition implementations call. For TMemoryStream the result is the same as now: -1 becomes 0, and 5 stays 5. For files the clamp runs before the seek, so the new exception is left for positions that the file really cannot take, such as any position on a pipe or an offset that the file system rejects. A position past the end of an ordinary file is still a valid seek for QFile and raises nothing.

The constructor's own errors do not change. Private's open function returns the same bool as QFile::open, so EFCreateError and EFOpenError are raised under the same conditions and with the same texts. ExistingOnly and Truncate are passed on as before, because Unbuffered is only added to the given mode. The comment at the top of the source should also state the two rules, since it is where a reader looks for the contract of transfers and positions.

A test should pin down that a small WriteBuffer to a full device raises EWriteError at that call, where the platform offers such a device. A portable test can write a few bytes, keep the stream open, and check through a second, read-only stream that the bytes are already there. For positions, a file stream moved to -1 should report position 0, and the next write should replace the first bytes. On a pipe, setPosition should raise EStreamError, although that case is probably best limited to Unix.

@@ -2,7 +2,10 @@
  * Moves bytes from a current position, either through a QFile or in a string that grows in memory.
  * Both kinds report a short or failed transfer as a smaller count, and the buffer functions of the
  * base class turn such a count into an exception. Reading or writing advances the position by the
- * bytes handled.
+ * bytes handled. A file that may be written has no buffer in between, so the count that Write
+ * returns is what the system has taken and not what is still waiting in memory.
+ * A position before the start means the start in both kinds. A position that a file refuses raises
+ * EStreamError "Stream seek error" and leaves the stream where it was.
  */
 #include "streams.h"
 
@@ -24,8 +27,25 @@
         throw EWriteError("Stream write error");
 }
 
+// The position to use for a requested one: anything before the start means the start.
+static std::int64_t clampToStart(std::int64_t position)
+{
+    return std::max<std::int64_t>(position, 0);
+}
+
 struct TFileStream::Private {
     QFile file;
+
+    // Opens the file; false when that fails. With Qt's write buffer, QFile::write returns the full
+    // count once the bytes are in memory, and a full disk shows only when the buffer is flushed,
+    // at the latest while the file is closed, where no caller can be told. A file that may be
+    // written is therefore opened unbuffered; one that is only read keeps its read buffer.
+    bool open(QIODevice::OpenMode qtMode)
+    {
+        if (qtMode & QIODevice::WriteOnly)
+            qtMode |= QIODevice::Unbuffered;
+        return file.open(qtMode);
+    }
 };
 
 // Opens or creates the file; fails with EFOpenError "Cannot open file %s" or, for fmCreate,
@@ -36,7 +56,7 @@
     // The whole mode is compared before the low bits are masked: 0xFFFF & 3 is 3, which would end
     // up as read-only below.
     if (mode == fmCreate) {
-        if (!d_->file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        if (!d_->open(QIODevice::ReadWrite | QIODevice::Truncate))
             throw EFCreateError(Format("Cannot create file %s", {fileName}));
         return;
     }
@@ -44,7 +64,7 @@
                                  : (mode & 3) == fmOpenReadWrite ? QIODevice::ReadWrite
                                                                  : QIODevice::ReadOnly;
     // Opening for writing must not create a missing file.
-    if (!d_->file.open(qtMode | QIODevice::ExistingOnly))
+    if (!d_->open(qtMode | QIODevice::ExistingOnly))
         throw EFOpenError(Format("Cannot open file %s", {fileName}));
 }
 
@@ -60,6 +80,9 @@
 std::int64_t TFileStream::Write(const void *buffer, std::int64_t count)
 {
     qint64 n = d_->file.write(static_cast<const char *>(buffer), count);
+    // The file is unbuffered, so n counts bytes that the system has taken. A disk that fills up
+    // halfway gives a partial n; one that is already full gives -1, which becomes 0 and makes
+    // WriteBuffer see a short write.
     return n < 0 ? 0 : n;
 }
 
@@ -70,7 +93,10 @@
 
 void TFileStream::setPosition(std::int64_t position)
 {
-    d_->file.seek(position);
+    // A refused position must not pass for a reached one: the next transfer would silently use the
+    // old place in the file.
+    if (!d_->file.seek(clampToStart(position)))
+        throw EStreamError("Stream seek error");
 }
 
 std::int64_t TFileStream::size() const
@@ -104,5 +130,6 @@
 
 void TMemoryStream::setPosition(std::int64_t position)
 {
-    position_ = std::max<std::int64_t>(position, 0);
+    // Any position from the start on is accepted; Write fills a gap past the end.
+    position_ = clampToStart(position);
 }
